The property-list tests exercise only the reader that takes bytes already in memory. Nothing in them calls ReadPropertyListFile, although plist_io.h promises the same behaviour for it: on failure the value is unchanged and the error says why. A regression in opening or reading a file would pass unnoticed.

Please cover reading from disk. A written list should come back equal from a file, the malformed inputs we already try should also be refused when they arrive as files, and a path whose file is gone should fail with a reason. The existing checks must stay, and the tests should leave no files behind.

The round-trip test finishes with EXPECT_EQ(root, Read(text)), and both loops over malformed input call ReadPropertyList on a string. Every one of these checks hands the reader bytes that are already in memory. plist_io.h also declares ReadPropertyListFile, which takes a path, and its comment covers both functions with one promise: when a read fails, value is unchanged and error says why. The tests hold only the in-memory function to that promise.

The gap matters because the file function has failure modes of its own. It has to open the path, collect all the bytes and report a missing file. It probably passes the bytes on to the same parser afterwards, but that is an assumption, and a test should not depend on it. If the file function truncated its input, or returned false with an empty error, the present checks would still pass.

I want the file checks to reuse the inputs the tests already have instead of introducing a second set. The round trip already builds a text with a date and Base64 data in it, so writing that text to disk and comparing the result with root is the strongest positive check available. In the same way, each malformed input can go through a file in the iteration that already tries it in memory. A separate test with its own short list of broken files would drift away from the main list over time.

All of this needs a file that exists for a short time. I introduce a small class, TempPlistFile, which writes the given bytes in its constructor and removes the file in its destructor. Tying removal to scope means that the file is deleted at the end of each loop iteration, even when an expectation has failed, because EXPECT macros do not leave the function. Copying is deleted, since two objects that own one path would both try to remove it. The file is opened in binary mode so that the reader sees exactly the bytes the test supplies.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name could let one test overwrite the input of another. I build the name from testing::TempDir() and the name of the running test, which keeps the tests in this file apart. Within one test the same name is reused from one iteration to the next. That is safe because the previous object is gone by then, and opening an ofstream for writing truncates the file in any case.

A failed write must not look like a successful rejection. If the temporary directory were not writable, ReadPropertyListFile would return false for every malformed input and those checks would pass for the wrong reason. The constructor therefore closes the stream and expects good() afterwards. A failed open, a failed write or a failed flush then shows up as a test failure that names the path.

Two helper functions keep the tests short. ReadFromFile mirrors Read: it starts from a String("unread") value, expects success and returns what it got. ExpectFileRejected starts from String("unchanged"), expects false and a non-empty error, and then compares the whole value with String("unchanged"). I compare whole values there instead of dereferencing value.string(), because that pointer is null once the value has another type, and a broken reader should produce a failed check, not a crash. The helper also takes a label, since the path is the same for every input in a loop and would not tell a developer which one failed.

Take the round trip first. Its text contains <date>2024-02-29T23:59:59Z</date> and <data>AAEC/v8=</data>. At present that text is compared with root only through Read(text). With the new check, the same text is also written to a file, and ReadFromFile must return a value equal to root, so a reader that lost the end of the file would fail. For a malformed case, take the integer 9223372036854775808, one above the largest 64-bit value. Today only ReadPropertyList has to refuse it. Afterwards ReadPropertyListFile has to refuse it as well, give a reason and leave "unchanged" in place.

The missing file deserves its own test, because no malformed text can stand in for it. I write a valid list holding an empty dictionary, read it successfully from its path, let the object remove the file, and then expect the same path to be refused. Reading it first shows that the path itself is usable, so the later failure can only come from the file being absent. I check that the error is not empty but not its wording, because the header promises a reason and no particular text.

The existing in-memory checks stay as they are, and the new ones sit beside them. The second loop uses text.substr(0, 40) as its label, as its present message does, so the deeply nested input does not flood the output. The file's opening comment describes the helpers and what each test does, so it has to mention the file-based work too. The only new includes are cstdio for std::remove and fstream for the output stream.

@@ -1,14 +1,18 @@
 /*
  * Tests the property-list reader and writer through their public functions. Read and Plist carry
  * the common work: Plist wraps a body in the usual declaration, document type and root, and Read
- * parses text that is expected to be valid. One test writes every kind of value and reads it back,
- * two read hand-written lists, and the last feeds broken input and checks that each failure gives
- * a reason.
+ * parses text that is expected to be valid. TempPlistFile, ReadFromFile and ExpectFileRejected do
+ * the common work for lists on disk. One test writes every kind of value and reads it back from
+ * text and from a file, two read hand-written lists, one reads a path before and after its file is
+ * removed, and the last feeds broken input, as text and as a file, and checks that each failure
+ * gives a reason.
  */
 #include "platform/bundle/plist_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,45 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
          body + "</plist>";
+}
+
+// A file that holds the given bytes for as long as the object lives. The name includes the running
+// test, since a runner may start several tests side by side in separate processes.
+class TempPlistFile {
+ public:
+  explicit TempPlistFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "plist_io_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without this check a failed write would pass for a rejected list.
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempPlistFile() { std::remove(path_.c_str()); }
+  TempPlistFile(const TempPlistFile&) = delete;
+  TempPlistFile& operator=(const TempPlistFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+PlistValue ReadFromFile(const std::string& path) {
+  PlistValue value = PlistValue::String("unread");
+  std::string error;
+  EXPECT_TRUE(ReadPropertyListFile(path, value, error)) << error << "\n" << path;
+  return value;
+}
+
+// The label names the input in a failure message, because the path is the same for a whole test.
+void ExpectFileRejected(const std::string& path, const std::string& label) {
+  PlistValue value = PlistValue::String("unchanged");
+  std::string error;
+  EXPECT_FALSE(ReadPropertyListFile(path, value, error)) << label;
+  EXPECT_FALSE(error.empty()) << label;
+  EXPECT_EQ(PlistValue::String("unchanged"), value) << label;
 }
 
 TEST(PlistIoTest, EveryTypeRoundTrips) {
@@ -57,6 +100,8 @@
   EXPECT_NE(std::string::npos, text.find("<date>2024-02-29T23:59:59Z</date>")) << text;
   EXPECT_NE(std::string::npos, text.find("<data>AAEC/v8=</data>")) << text;
   EXPECT_EQ(root, Read(text));
+  const TempPlistFile file(text);
+  EXPECT_EQ(root, ReadFromFile(file.path()));
 }
 
 TEST(PlistIoTest, ReadsTheDiskImageToolsInfoShape) {
@@ -109,6 +154,17 @@
   EXPECT_EQ(nullptr, value.find("missing"));
 }
 
+TEST(PlistIoTest, MissingFileFailsWithAReason) {
+  std::string path;
+  {
+    // Reading the path once while the file exists shows that only its absence fails later.
+    const TempPlistFile file(Plist("<dict/>"));
+    path = file.path();
+    EXPECT_EQ(PlistValue::Dict(), ReadFromFile(path));
+  }
+  ExpectFileRejected(path, "removed file");
+}
+
 TEST(PlistIoTest, MalformedListsFailWithAReason) {
   // Each body goes into an otherwise valid document. 9223372036854775808 is one above the largest
   // 64-bit integer, "AAE" is one digit short of a group, and 30 February has the right shape but
@@ -140,6 +196,8 @@
     EXPECT_FALSE(ReadPropertyList(Plist(body), value, error)) << body;
     EXPECT_FALSE(error.empty()) << body;
     EXPECT_EQ("unchanged", *value.string()) << body;
+    const TempPlistFile file(Plist(body));
+    ExpectFileRejected(file.path(), body);
   }
   std::string deep;
   // 200 nested arrays go past the reader's limit of 128.
@@ -154,6 +212,8 @@
     std::string error;
     EXPECT_FALSE(ReadPropertyList(text, value, error)) << text.substr(0, 40);
     EXPECT_FALSE(error.empty());
+    const TempPlistFile file(text);
+    ExpectFileRejected(file.path(), text.substr(0, 40));
   }
 }
 
